Diagrams over outdoor temperature always get the same horizontal axis, whatever points they hold, so points of a dynamic run on a colder or warmer day can fall off the scale. The axis should widen to hold such points and otherwise stay as it is.

`SetScales` treats the horizontal axis differently for each form. Hour diagrams pass `&DiagramPoint::x` to `ScaleOf`, so their range follows the points. The `Horizontal::Temperature` case ignores the points and calls `NiceAxis(kLineEnd, kLineStart, false)`, which is always -21 to 20. That suits the straight lines, whose two ends are exactly those values. A dynamic run can also fill these diagrams, with points that come from a separate source and are probably not confined to that range.

Using `ScaleOf` for temperatures exactly as for hours would not be enough. A diagram without series would leave the range at +infinity and -infinity, which `NiceAxis` turns into the scale 0 to 1, and a diagram with only mild days would shrink, so two diagrams would no longer be easy to compare. I want the fixed ends as a minimum range that points can only extend. `ScaleOf` already does the widening with `std::min` and `std::max`, so I let its starting values be passed in. Their defaults stay +infinity and -infinity, which leaves the vertical scale and the hour axis with the results they have now. A second loop inside the switch would only duplicate this one.

Take a dynamic series with points at x = -32 and x = 5. At present the axis is built from -21 and 20, which should give -25 to 20 in steps of 5, so the point at -32 lies outside it. With the new starting values the call becomes `NiceAxis(-32, 20, false)`, which should give -40 to 20 in steps of 10. For a straight line with points at 20 and -21, `NiceAxis` still receives -21 and 20, and the same holds when there are no points at all.

A test should pin down a point below -21, a point above 20, a series wholly inside the range and a diagram without series; the last two must keep today's axis. An infinite x would now reach `NiceAxis` and give its 0 to 1 fallback, as already happens on the hour axis, and I accept that because such a point cannot be drawn anyway. The comments on `kLineStart` and `kLineEnd` say that the axis just holds the line ends, so they need new wording too.

@@ -158,9 +158,10 @@
 }
 static_assert(InOrder());
 
-// Ends of the straight lines, in the order of their points; the axis just holds them.
+// Ends of the straight lines, in the order of their points; the axis always holds them, and widens
+// for points beyond them.
 constexpr double kLineStart = 20;
-// The line is drawn from x = 20 down to x = -21; SetScales gives NiceAxis the pair as (-21, 20).
+// The line is drawn from x = 20 down to x = -21; SetScales gives ScaleOf the pair as (-21, 20).
 constexpr double kLineEnd = -21;
 
 // There is no range check: `kind` must be a declared enumerator.
@@ -261,11 +262,12 @@
     diagram.series.push_back(std::move(series));
 }
 
-/// The scale over one coordinate of all points.
-DiagramAxis ScaleOf(const Diagram& diagram, double DiagramPoint::*coordinate, bool fromZero) {
-    // Starting from +infinity and -infinity lets the first point set both ends.
-    double least = std::numeric_limits<double>::infinity();
-    double most = -least;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The scale over one coordinate of all points. It holds the given `least` and `most` too; their
+/// defaults, +infinity and -infinity, let the first point set both ends.
+DiagramAxis ScaleOf(const Diagram& diagram, double DiagramPoint::*coordinate, bool fromZero,
+                    double least = kInfinity, double most = -kInfinity) {
     for (const DiagramSeries& series : diagram.series) {
         for (const DiagramPoint& point : series.points) {
             least = std::min(least, point.*coordinate);
@@ -282,7 +284,8 @@
         // Month diagrams keep the default horizontal axis set in Diagram.
         case Horizontal::Months: break;
         case Horizontal::Temperature:
-            diagram.horizontal = NiceAxis(kLineEnd, kLineStart, false);
+            // Never narrower than the straight lines; a dynamic run may have points beyond them.
+            diagram.horizontal = ScaleOf(diagram, &DiagramPoint::x, false, kLineEnd, kLineStart);
             break;
         case Horizontal::Hours:
             // Hour axes take their range from the points' x values, starting at zero.
